The undo script can be told to leave some header columns alone, but the tests check this only in the SQL text. They should also run such an undo and confirm that the excluded columns keep their edited values while other edited header columns come back, since that result is what users get.

The present check sets options.keepHeaderColumns to ORDER_ID and STATUS, builds the script again and asserts that the first statement contains neither "STATUS=" nor "ORDER_ID=". The script is not run there. The check therefore shows how the update is worded, but not what the stored document holds once the undo has been applied.

I want a case that goes through the database. It stores OBS as L'ETE and STATUS as order_x, builds the script with both columns kept, applies editEverything() and runs the script. editEverything() writes AUTRE into OBS and null into STATUS, so the row for these two columns must read "AUTRE|<null>" after the run. If the option had no effect, the same query would give "L'ETE|order_x". STATUS is useful here because its edited value is null, so the case also covers a kept column that was emptied by the edit.

The opposite fault matters as well: a script that restored nothing would also leave OBS and STATUS as edited. For that reason I read REG_ID, BON_DATE, DATE_LIV and ESCTTC before the edit, require that the edit really changes that row, and expect the same row after the run. I select columns by name instead of comparing the whole state of the document, because a full comparison would differ on the two kept columns by design and would need special handling for them. The return of lines, stock and balances is not the subject of this option, so I leave it out of this case.

I keep the existing text checks, since they point directly at the update statement when something goes wrong, and they cover ORDER_ID, which the new case does not use. The run must also return true without showing any prompt. The comment at the top of the file lists what the tests cover about a run, so it has to mention the kept header columns too.

@@ -1,6 +1,6 @@
 // The undo script built from a stored document: its statements, their order and values, and
-// its run bringing header, lines, stock and balances back, or leaving everything as edited
-// when one statement fails.
+// its run bringing header, lines, stock and balances back, save the header columns it is told
+// to keep, or leaving everything as edited when one statement fails.
 
 #include "core/undo/undoscript.h"
 #include "tests/core/rules/documentrulestest.h"
@@ -162,6 +162,28 @@
     EXPECT_FALSE(script.statements()[0].sql.contains(QLatin1String("ORDER_ID=")));
 }
 
+TEST_F(UndoScript, RunLeavesTheKeptHeaderColumnsAsEdited)
+{
+    const int bon = sale({1, 2});
+    exec(QStringLiteral("UPDATE BONS SET OBS='L''ETE', STATUS='order_x' WHERE BON_ID=:B"),
+         {{QStringLiteral("B"), bon}});
+    const QString kept = QStringLiteral("SELECT OBS, STATUS FROM BONS WHERE BON_ID=%1").arg(bon);
+    const QString restored =
+        QStringLiteral("SELECT REG_ID, BON_DATE, DATE_LIV, ESCTTC FROM BONS WHERE BON_ID=%1").arg(bon);
+    const QStringList before = queryRows(side, restored);
+    undo::Options options;
+    options.keepHeaderColumns = {QStringLiteral("OBS"), QStringLiteral("STATUS")};
+    undo::build(data->IBCSQL1, undo::readDocument(data->FBConnection1, bon), options);
+
+    editEverything(bon); // sets OBS to 'AUTRE' and STATUS to null, among others
+    ASSERT_NE(queryRows(side, restored), before);
+    gc::hooks::ScriptedPrompts prompts;
+    EXPECT_TRUE(undo::run(data->IBCSQL1, data->FBConnection1));
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(queryRows(side, kept), QStringList {QStringLiteral("AUTRE|<null>")});
+    EXPECT_EQ(queryRows(side, restored), before);
+}
+
 TEST_F(UndoScript, DocumentWithoutLinesAndMissingDocument)
 {
     newDocument(data->VENTES, 1, 5);
